The USB start tests cover lost replies by the case where the transfer gives up, and there they check how many messages went out but not what those messages were. A link that gives up too early, or resends a request as if it were new, could pass. Please cover recovery as well: a transfer that loses one reply or five still returns its answer, a request whose reply is lost is carried out once by the unit, and a read after a finished stream survives a lost reply. Resent messages should be recognisable as repeats of the first.

The check at the end of LostRepliesEndTheTransferAfterFiveTries subtracts the earlier size of unit.Messages() from the current one and expects 6u. Together with QBX_RESULT_NO_LINK and the zero status byte, it pins the point at which the transport stops trying. It says nothing about the content of those six messages. It also covers only the failing outcome, whereas the ordinary purpose of resending is that the caller still gets its answer.

That leaves two kinds of regression that this check accepts. A transport could resend without marking the message as a repeat, and the count would still be six. It could also send the sixth message and give up without reading the answer to it, which looks the same when the answer never comes. The second fault shows only when exactly five replies are lost and the sixth arrives, so five is the boundary worth testing next to the simplest case of one.

The wire format gives me something precise to compare. In byte 7 of a request message, bit 4 is the toggle and bit 3 means that the message is sent again after a resynchronisation. The simulated unit logs both bits in SimUsbMessage::flags, along with the payload. A proper repeat therefore has the first message's flags with 0x08 set, and the same payload. Comparing against messages[first].flags | 0x08 checks the toggle and the repeat bit in one expression, and it does not depend on which toggle value the link has reached.

Suppose the first message of a transfer carries flags 0x10 and the log holds 12 messages before it. With one lost reply, entries 12 and 13 belong to the transfer, and entry 13 should carry 0x18. If the transport wrongly sent 0x10 all six times, the present size comparison would still give 6 and pass. With the new comparison, each of the five repeats fails because 0x10 is not 0x18. If the toggle flipped and a repeat carried 0x08, it fails as well.

I put this comparison in a free function, ExpectSentAgain, because three tests need it with different counts: the give-up case with 6, the recovery case with one more than the number of lost replies, and the single request with 2. It asserts the size first, so the check for six messages keeps its full strength. Turning the UsbStartTest alias into a class just to hold the function would gain nothing, since it needs only the unit and two numbers. The size check is an ASSERT_EQ, so a wrong count ends the comparison before messages from another exchange are judged as repeats.

For recovery I use the fixture's Echo on QBX_UsbLink(), the process's own link. An undisturbed echo of 20 bytes comes first, and the answers after one and after five lost replies must have the same length and bytes. Comparing with an undisturbed answer keeps the fixture's byte pattern out of this test. The expected length of 20 also keeps a failure from being mistaken for an answer, because QBX_RESULT_NO_LINK is 16. Both loss counts run on one link, so the second round also shows that the earlier loss does not use up the tries of a later transfer.

A correct answer alone does not show that the unit did the work once. The wire rules say that a repeat with the toggle of the request last carried out gets the kept reply and is not executed again. For a test read, a second execution would produce the same bytes, so the data cannot reveal it. SimDevice::RequestsCarriedOut can: it should rise by one for the 4000-byte read with one lost reply, although two messages were sent. A following 10-byte read must raise it to two, which guards against a link that fails to advance the toggle and gets the old reply served again.

The first test ends with a 100-byte read after the stream, on a unit that the driver itself booted. I add one more read there with a lost reply, because the stream has just used the same IN endpoint and recovery has to work from that state too. The block is cleared beforehand. Otherwise byte 99 could still hold 99 from the previous read and the check would prove nothing.

I leave out losing the reply to the stream request itself. The unit would probably have stream messages queued while the host resynchronises, and how the two interleave would have to be checked in the transport first. I also do not test whether a link can be used again after it has given up, since I would have to confirm what the transport promises there.

The remaining assumption is that a test read travels as a single request message, which is probably so because the link core sends one block and replaces it with the answer. The opening comment names what the file covers, so it should mention lost replies too. No sleeps are needed for any of this, as the simulated library runs its waits on a clock of its own.

@@ -1,6 +1,7 @@
 // The whole link over the USB transport: the driver's start boots the
 // simulated unit from fcc.kv7, connects and passes the line test; requests
-// and a stream through the link core; a unit that stops answering.
+// and a stream through the link core; lost replies made good by sending the
+// request again; a unit that stops answering.
 #include "tests/link/link_driver.h"
 #include "tests/link/usb_fixture.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 using UsbStartTest = UsbBootTest;
+
+// The unit's messages from index first on are one request sent count times:
+// each repeat keeps the toggle and the payload and has bit 3 (sent again) set.
+void ExpectSentAgain(const SimUsbUnit &unit, size_t first, size_t count)
+{
+    const std::vector<SimUsbMessage> &messages = unit.Messages();
+    ASSERT_EQ(messages.size() - first, count);
+    for (size_t i = first + 1; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].flags, messages[first].flags | 0x08) << "message " << i - first;
+        EXPECT_EQ(messages[i].payload, messages[first].payload) << "message " << i - first;
+    }
+}
 
 TEST_F(UsbStartTest, StartBootsTheUnitAndCarriesRequestsAndStreams)
 {
@@ -44,6 +57,11 @@
     EXPECT_TRUE(g_patternOk);
     EXPECT_FALSE(QBX_StreamActive());
     EXPECT_EQ(QBX_TestRead(block.data(), 100), 100);
+    // A reply lost after the stream does not lose the answer.
+    unit.dropReplies = 1;
+    block.assign(MODRAIL_BLOCK_SIZE, 0);
+    EXPECT_EQ(QBX_TestRead(block.data(), 100), 100);
+    EXPECT_EQ(block[99], 99);
 }
 
 TEST_F(UsbStartTest, ARunningUnitIsNotBootedAgain)
@@ -65,6 +83,23 @@
     EXPECT_EQ(word, 50);
 }
 
+TEST_F(UsbStartTest, ATransferOutlastsOneAndFiveLostReplies)
+{
+    SimUsbUnit &unit = AttachRunning();
+    ASSERT_EQ(StartLinkDriver(), "");
+    std::vector<uint8_t> undisturbed;
+    ASSERT_EQ(Echo(QBX_UsbLink(), 20, &undisturbed), 20);
+    for (int lost : {1, 5}) {
+        SCOPED_TRACE(lost);
+        size_t before = unit.Messages().size();
+        unit.dropReplies = lost;
+        std::vector<uint8_t> answer;
+        EXPECT_EQ(Echo(QBX_UsbLink(), 20, &answer), 20);
+        EXPECT_EQ(answer, undisturbed);
+        ExpectSentAgain(unit, before, size_t(lost) + 1);
+    }
+}
+
 TEST_F(UsbStartTest, LostRepliesEndTheTransferAfterFiveTries)
 {
     SimUsbUnit &unit = AttachRunning();
@@ -76,7 +111,25 @@
               QBX_RESULT_NO_LINK);
     EXPECT_EQ(block[MODRAIL_OFF_STATUS], 0);
     // The first send and five more after resynchronising.
-    EXPECT_EQ(unit.Messages().size() - before, 6u);
+    ExpectSentAgain(unit, before, 6);
+}
+
+TEST_F(UsbStartTest, ARequestWhoseReplyIsLostIsCarriedOutOnce)
+{
+    SimUsbUnit &unit = AttachRunning();
+    ASSERT_EQ(StartLinkDriver(), "");
+    size_t before = unit.Messages().size();
+    size_t carriedOut = unit.Device().RequestsCarriedOut();
+    unit.dropReplies = 1;
+    std::vector<uint8_t> block(MODRAIL_BLOCK_SIZE);
+    EXPECT_EQ(QBX_TestRead(block.data(), 4000), 4000);
+    EXPECT_EQ(block[3999], uint8_t(3999));
+    // The repeat is answered with the reply the unit kept.
+    ExpectSentAgain(unit, before, 2);
+    EXPECT_EQ(unit.Device().RequestsCarriedOut() - carriedOut, 1u);
+    // The next request is a new one to the unit.
+    EXPECT_EQ(QBX_TestRead(block.data(), 10), 10);
+    EXPECT_EQ(unit.Device().RequestsCarriedOut() - carriedOut, 2u);
 }
 
 TEST_F(UsbStartTest, AUnitThatStopsAnsweringEndsAnUnattendedProgram)
